An action that an assistive client asks for runs even when the widget it belongs to is disabled, although a mouse click there does nothing. Such a request should have no effect if the widget is disabled when the action is due, so that assistive clients cannot trigger what other users cannot.

RunAccessibleAction returns early for a null context and otherwise passes the action to QMetaObject::invokeMethod with Qt::QueuedConnection. The only thing that stops the action after that is the destruction of context. Qt does not deliver mouse presses to a disabled widget, but a queued functor call is unaffected by the enabled state. A client can therefore press a part of a disabled widget and get a result that a mouse user would not.

The check belongs in this function because the notice popup, the command bar and the caption buttons all send their actions through it. It also has to happen when the queued call runs. A test made before queueing would miss a widget that another event disables in the meantime. I wrap the action in a lambda that asks a small file-local helper first. Capturing context as a plain pointer is safe there, because Qt drops the queued call if context is destroyed before delivery.

The parameter is a QObject, so the helper uses qobject_cast and lets any object that is not a widget through. For widgets, QWidget::isEnabled also covers a disabled parent, since Qt passes that state down to child widgets. I leave visibility out of the test, because a widget that has not been shown yet can run actions today and should keep doing so. One thing still has to be checked: whether a skinned window is meant to answer its caption buttons while it is disabled.

Take a command bar on which setEnabled(false) has been called: today its action runs on the next pass of the event loop, and with the check it is dropped. If the bar is enabled at the request and disabled before the queued call arrives, the outcome changes in the same way. An enabled bar runs its action once, as before. A test should pin down these three cases, along with a plain QObject context whose action still runs.

@@ -9,6 +9,18 @@
 
 #include <QMetaObject>
 #include <QSet>
+
+namespace {
+
+// Whether a click would reach `context`. A disabled widget, or one inside a disabled parent, gets
+// none. An object that is no widget cannot be disabled, so it always qualifies.
+bool TakesClicks(const QObject* context)
+{
+    const auto* widget = qobject_cast<const QWidget*>(context);
+    return !widget || widget->isEnabled();
+}
+
+} // namespace
 
 QWindow* AccessibleWidgetPart::window() const
 {
@@ -96,8 +108,15 @@
     if (!context)
         return;
     // The call is queued, so the action runs after the client's request returns. If context is
-    // destroyed first, the call is dropped.
-    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+    // destroyed first, the call is dropped. The enabled state is read only when the call arrives,
+    // because it can change while the call is waiting.
+    QMetaObject::invokeMethod(
+        context,
+        [context, action = std::move(action)] {
+            if (TakesClicks(context))
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 void AnnounceAccessibleFocus(QAccessibleInterface* part)
